The tap test for park items covers too little of the tap rule. Its travels inside and right at the 3-pixel limit run along one axis, every press lands on the centre of the item, and each case stops after one tap. I want coverage of short diagonal travel on both sides of the limit, a press away from the item's centre, and a still press beside the item. After a tap that opens nothing, a free tap elsewhere on the item should be shown to open it.

The parameterised test makes one press at `centre`, checks that it lands on `item`, runs a frame and releases at `centre + c.travel`. It then compares `gm->currentItemSelected` with 103 or 0. The near-limit cases use travels of 2.9 or 3 pixels along one axis, so they cannot tell a real distance from a comparison of each axis on its own. The 200 by 300 case is a drag under either rule, so it does not help.

`ClickOnItemHandler` describes its rule as a press and release less than 3 pixels apart, and it keeps `clickPosition` from the moment the finger goes down. That stored position is the second gap. Every case presses once and always at the same point, so a handler that kept an old `clickPosition` would still pass. One tap per case also cannot show whether a drag or a blocked tap affects the next one.

For the distance, two diagonal cases are enough. A travel of {2.0, 2.0} is about 2.83 pixels long and should open the item. A travel of {2.5, -2.5} is about 3.54 pixels long and should not, although both of its components are below 3. A per-axis comparison would wrongly open on the second travel, and a sum of the components would wrongly refuse the first. None of the present cases would catch either mistake.

The place of the press becomes part of `TapCase` as an offset from the item's centre, together with a flag saying whether the press lands on the item. Both go at the end of the struct with defaults, so the existing rows keep their meaning and need no rewriting. The off-centre case presses at {50, 50}, about 71 pixels from the centre, and expects 103. The case beside the item presses at {-200, -300} with no travel, no panel and no close-up camera, so only the place of the press can stop it. There `PressedObject()` has to be empty, because `PointerDispatch` picks its target by casting a ray at box colliders.

For the follow-up I considered a separate test, but it would repeat the whole scene set-up for the sake of a few lines. Instead, each case that opens nothing goes on in the same scene: the panel flag is cleared, the close-up camera is switched off, and a still tap 50 pixels left of the centre must give 103. Take the exact 3-pixel drag. Today the test ends once it has read 0. With the change it reads 0, taps at {220, 480} and expects 103. A `clickPosition` left over from the first press at {270, 480} would measure 50 pixels and fail. I leave the follow-up out of the cases that open the item, since a second opening of the same panel is a different question.

With two taps in one test, the press, the frame and the release belong in one local lambda, `tap`. It reads `PressedObject()` before the release and returns it, so the existing check on the press target stays and also covers the empty result. The reset of the input pointer to {0, 0} before the release stays as well, which keeps the check that the release position is the one that counts.

The new presses rely on the collider being large enough on the 540 by 960 screen. It has to cover 71 pixels from the centre and must not reach the press beside the item, about 361 pixels away. The size and distance given to the item earlier in the test should leave ample room both ways, but they are what to check if the fixture's camera ever changes.

@@ -1,5 +1,6 @@
 // Taps on an item through the engine's pointer dispatch: less than 3 pixels of travel opens the
-// item, 3 or more is a drag; an open panel or the close-up camera blocks the tap.
+// item, 3 or more is a drag; an open panel or the close-up camera blocks the tap. A tap that opens
+// nothing does not spoil the next one.
 #include "camera/ClickOnItemHandler.h"
 
 #include "camera/CameraTestSupport.h"
@@ -14,6 +15,8 @@
     bool panelOpen;
     bool closeUpCamera;
     bool opens;
+    glm::vec2 press{0.0f, 0.0f}; // from the item's centre to the press, in pixels
+    bool onItem = true;          // whether the press lands on the item
 };
 
 class ClickOnItemHandlerTest : public CameraFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -36,13 +39,29 @@
     const glm::vec2 screen{540.0f, 960.0f};
     const glm::vec2 centre = screen * 0.5f;
     engine::PointerDispatch pointer;
-    pointer.Down(*scene, centre, screen);
-    ASSERT_EQ(pointer.PressedObject(), item);
-    Frames(1);
-    // The release counts wherever it is; the pointer read is that of the release.
-    engine->GetInput().SetPointer({0.0f, 0.0f});
-    pointer.Up(*scene, centre + c.travel, screen);
+    // Presses at `from` and lifts at `to` a frame later; returns what the press landed on.
+    const auto tap = [&](glm::vec2 from, glm::vec2 to) {
+        pointer.Down(*scene, from, screen);
+        engine::Object* pressed = pointer.PressedObject();
+        Frames(1);
+        // The release counts wherever it is; the pointer read is that of the release.
+        engine->GetInput().SetPointer({0.0f, 0.0f});
+        pointer.Up(*scene, to, screen);
+        return pressed;
+    };
+    const glm::vec2 press = centre + c.press;
+    ASSERT_EQ(tap(press, press + c.travel), c.onItem ? item : nullptr);
     EXPECT_EQ(gm->currentItemSelected, c.opens ? 103 : 0);
+
+    if (!c.opens) {
+        // With the way free, a still tap on another part of the item opens it: the travel is
+        // measured from the new press.
+        GameManager::isPanelOpen = false;
+        closeUp->SetActive(false);
+        const glm::vec2 next = centre + glm::vec2(-50.0f, 0.0f);
+        ASSERT_EQ(tap(next, next), item);
+        EXPECT_EQ(gm->currentItemSelected, 103);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickOnItemHandlerTest,
@@ -50,6 +69,12 @@
                                            TapCase{"Under3Pixels", {2.9f, 0.0f}, false, false, true},
                                            TapCase{"Exactly3Pixels", {3.0f, 0.0f}, false, false, false},
                                            TapCase{"Down3Pixels", {0.0f, -3.0f}, false, false, false},
+                                           TapCase{"DiagonalUnder3", {2.0f, 2.0f}, false, false, true},
+                                           TapCase{"DiagonalOver3", {2.5f, -2.5f}, false, false, false},
+                                           TapCase{"OffCentre", {0.0f, 0.0f}, false, false, true,
+                                                   {50.0f, 50.0f}},
+                                           TapCase{"BesideTheItem", {0.0f, 0.0f}, false, false, false,
+                                                   {-200.0f, -300.0f}, false},
                                            TapCase{"FarOffTheItem", {200.0f, 300.0f}, false, false, false},
                                            TapCase{"PanelOpen", {0.0f, 0.0f}, true, false, false},
                                            TapCase{"CloseUpCameraOn", {0.0f, 0.0f}, false, true, false}),
